When a tutorial's message window stands in the wrong place, the failures of this test say too little to put it right. The HUD check names the control but not where the window or the control lies. The hole check says the window covers the hole even when it only comes too close. A missing window and a tutorial where no holes are found are reported with bare values. Make these failures, and those for the stage's side edges, say what is wrong and where, so that whoever moves a window can correct it from the test output. What passes and what fails must stay the same.

The conditions in this test are sound, but most of its failures are hard to act on. The HUD check is one EXPECT_TRUE over four comparisons joined with ||, so on failure googletest prints the expression and the fact that it is false, without the values of left, right, top and bottom. The only added text is the name of the control. Someone who has just moved a window then has to work out its panel from x, y and the bounds by hand before knowing how far to shift it.

Take a panel from x 600 to 750 and y 40 to 200. It overlaps the box for "mute and pause", which runs from x 680 to 800 and y 0 to 62, so all four comparisons are false. Today the message is "the window covers the HUD's mute and pause" and nothing more. With the new text it goes on with "at x 680 to 800, y 0 to 62", and the failure also carries the panel as "x 600 to 750, y 40 to 200". From those two boxes it is clear that moving the panel down by 22 or left by 70 clears the control.

The hole message has a different fault, because it can be untrue. The check demands more than 32 px between the hole's centre and the nearest point of the panel, so it also fails when the panel merely stands too close. With a hole at 400, 300 and a panel from x 420 to 700 and y 250 to 380, the nearest point is 420, 300 and the distance is 20. The test rightly fails, yet it claims that the window covers the hole, although the centre is outside the panel. I word it as coming within 32 px, which also fits a distance of exactly 32, and I add the nearest point so that the reader sees which side is too close.

The panel matters to every check after it is computed except the final one on the number of holes, so I put it in a SCOPED_TRACE instead of repeating it in each message. The trace lasts until the end of the test body and is printed only with failures. The control boxes and the panel share one small formatting function, which takes the edges in the same order as Box. I build the string with ::testing::Message rather than a plain string stream because it prints doubles with more digits. An overlap of a tiny fraction of a pixel would otherwise be rounded away and show two boxes that seem only to touch.

The missing window has two possible causes. art::create leaves the clip plain when the library does not know the name, so a misspelt or unregistered tutorial ends in the same null pointer as a clip whose builder makes no "wind". I ask art::known only while composing the failure text, so it adds no new requirement. The two EXPECTs on the stage's left and right edges already print their numbers, and they only need a phrase saying which side the window sticks out of.

The final check on holes guards against a test that looks at nothing, but a bare zero does not say why. A child may have no shade, its shade may have no text, or the text may give no holes, since decodeShadeHoles skips unreadable entries. I therefore note for each child of the tutorial which of these was met, quoting the text where there is one. I do not demand that every shade yields a hole: a layer that darkens the whole level is probably legitimate, and such a demand would be a new rule rather than a better message.

No comparison, limit or loop condition changes, and children without a readable shade are still passed over, so all nine tutorials should give the same verdict as before. The new wording appears only on failure, so a green run does not exercise it. It is worth shifting a panel locally onto a control, and then near a hole, to read both messages once. A separate test of the message text would pin wording that nobody depends on, so I leave that out.

@@ -13,16 +13,26 @@
 namespace kelvorn {
 namespace {
 
+// A box as the failure messages show it, by its edges on the stage.
+std::string edges(double x0, double y0, double x1, double y1) {
+    return (::testing::Message() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1)
+        .GetString();
+}
+
 class TutorialWindowPlace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TutorialWindowPlace, LeavesWhatTheStepPointsAtInSight) {
     const ClipPtr tutorialClip = art::create(GetParam());
     const Clip* wind = tutorialClip->getChildByName("wind");
-    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(wind, nullptr) << (art::known(GetParam())
+                                     ? "the tutorial's clip has no child \"wind\""
+                                     : "the art library knows no clip of this name");
     const double left = wind->x + wind->boundsX, right = left + wind->boundsW;
     const double top = wind->y + wind->boundsY, bottom = top + wind->boundsH;
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, 800);
+    // Every failure from here on tells where the window stands.
+    SCOPED_TRACE("the window's panel: " + edges(left, top, right, bottom));
+    EXPECT_GE(left, 0) << "the window sticks out of the stage on the left";
+    EXPECT_LE(right, 800) << "the window sticks out of the stage on the right";
     // The money counter, the mute and pause buttons, the ability buttons.
     struct Box {
         const char* what;
@@ -31,22 +41,30 @@
     for (const Box& b : {Box{"money", 0, 0, 140, 60}, Box{"mute and pause", 680, 0, 800, 62},
                          Box{"abilities", 0, 528, 310, 600}}) {
         EXPECT_TRUE(right <= b.x0 || left >= b.x1 || bottom <= b.y0 || top >= b.y1)
-            << "the window covers the HUD's " << b.what;
+            << "the window covers the HUD's " << b.what << " at "
+            << edges(b.x0, b.y0, b.x1, b.y1);
     }
     int holes = 0;
+    std::string looked;  // what each child offered, for the message when no hole is found
     for (const ClipPtr& layer : tutorialClip->children()) {
         const Clip* shade = layer->getChildByName("shade");
-        if (shade == nullptr || !shade->text) continue;
+        looked += "\n  " + layer->name;
+        if (shade == nullptr || !shade->text) {
+            looked += shade == nullptr ? ": no shade" : ": a shade without text";
+            continue;
+        }
+        looked += ": a shade with the text \"" + *shade->text + "\"";
         for (const ShadeHole& h : art::decodeShadeHoles(*shade->text)) {
             ++holes;
             // The nearest point of the panel to the hole's centre lies outside the base's
             // picture (32 px round its centre).
             const double nx = std::clamp(h.x, left, right), ny = std::clamp(h.y, top, bottom);
             EXPECT_GT(std::hypot(nx - h.x, ny - h.y), 32)
-                << layer->name << ": the window covers the hole at " << h.x << ", " << h.y;
+                << layer->name << ": the window comes within 32 px of the hole at " << h.x << ", "
+                << h.y << "; its nearest point is " << nx << ", " << ny;
         }
     }
-    EXPECT_GT(holes, 0);
+    EXPECT_GT(holes, 0) << "no hole found among the tutorial's children:" << looked;
 }
 
 INSTANTIATE_TEST_SUITE_P(NineTutorials, TutorialWindowPlace,
